The pager tests cover one path: a bar wider than the pager, with its step taken from the gadgets, moved forward once. They do not show what happens when `SetChild` is told not to take the step, when the bar has all the room it needs, or when the pager moves back towards the start. The left arrow is not checked either. Please cover these cases, with the bar's window position checked on the way back, so that a regression in them is caught. The existing checks must stay, and no production code should change.

The need comes from how narrow the present scrolling test is. It asks for one scroll step with `PGF_SCROLLRIGHT`, gives the pager a width of 100, reads the state of the `PGB_BOTTOMORRIGHT` button, moves to position 46 and checks that the bar's left edge has gone below 0. That is one direction, one button and one width. A pager that could not come back, or that showed arrows around a bar with plenty of room, would still pass.

The second gap is the flag on `SetChild`. It takes a `takeStep` argument, and the case that runs before the windows exist passes `true`. I know from the class that the step starts at 8 and that `GetScrollStep` simply returns it. With `takeStep` false I therefore expect the pager to keep 8, while the scrolling test expects 23, the width of one gadget. The value 8 is only checked while there is no child, so an implementation that ignored the flag would not be noticed.

This is a test file, so the useful addition is new cases and not new behaviour. The new cases need the same actions as the existing one: give the pager a width, ask for an arrow's state, find the bar's left edge, and ask for a step in a direction. Copying the raw Win32 calls into three more tests would bury the expectations, so I put each action into a small member function of the fixture and let the existing test use them too.

`GiveRoom` reads the pager's window rectangle, moves the pager to the origin with the requested width and its current height, and sends `PGM_RECALCSIZE`. These are the same calls the scrolling test makes inline with the width fixed at 100. The separate check that the pager starts with width 0 stays in that test, because it describes the state before any layout and does not belong in a helper.

`StepTowards` builds the `NMPGSCROLL`, passes it to `HandleNotify`, expects it to be handled and returns `iScroll`. For `PGF_SCROLLRIGHT` after `SetChild(bar, true)` the existing test gets 23, and it still expects 23 through the helper. Keeping the `EXPECT_TRUE` inside the helper means that an unhandled notification fails in each test that uses it, and cannot pass as a plain zero.

`ArrowState` and `BarLeft` are plain queries. `BarLeft` maps the bar's window rectangle into the pager's client area and returns the left edge, which is the value the present test compares with 0. Returning a number lets a test compare two positions, and the way back needs exactly that.

In the existing scrolling test I add two checks on the left arrow. At the start position there is nothing to the left, so `PGB_TOPORLEFT` should be `PGF_INVISIBLE`. After `SetPagerPos(46)` it should be something else. I do not require `PGF_NORMAL` there, because the pointer may be over the button during a run and the state could then be a hot one. The existing check on the right arrow is loose in the same way.

For the flag, the new case calls `SetChild(bar, false)` and expects the child to be set and the step to remain 8. It then gives the pager 100 pixels, moves to 46 and asks for a step both ways. I expect 8 for `PGF_SCROLLRIGHT` and 8 for `PGF_SCROLLLEFT`, where a pager that took the gadget width regardless would answer 23. I ask from position 46 so that there is content on both sides, and the answer does not depend on what a pager does at its very start. The number 8 now matters in two tests, so it gets a name, `kOwnStep`, which the earlier case uses as well.

For the way back, the case starts at 46 and sets the position to 46 minus the answer for `PGF_SCROLLLEFT`. With a step of 23 that is position 23. The bar's left edge must then be exactly 23 pixels further right than before: if it was at -46, it is now at -23. I compare the two measured edges instead of fixing either one, so the test does not depend on how the pager control places its client area beside the arrow.

The last move goes to position 0. Here I check the position exactly, but for the edge I only require that it lies to the right of the previous one. Reaching the start probably hides the left arrow, and that shifts the client area, so an exact pixel difference would test the layout of the platform control and not this class. The state of the left arrow at that moment is left unasserted as well, since the control may show it greyed for a while instead of hiding it.

For a bar that fits, the case takes the width from `GetContentExtent` and adds 50. The existing test shows that the extent is the left edge of the first gadget plus 10 times 23, so it is probably a little over 230 and the pager ends up around 280 or more. Deriving the width from the extent is better than writing 300, because the condition then stays true if the bar's margins change. Both arrows must be `PGF_INVISIBLE`, the position 0, and the bar's left edge not below 0.

I considered shrinking the pager back to 100 in that same test, to watch the arrow appear. That would mostly exercise how the platform control refreshes its buttons after a resize. The scrolling test already establishes that the right arrow is offered at width 100, so I keep the fitting case to a single layout.

I also considered checking positions past either end, such as a negative one. Any limiting there is probably done by the control itself and not by `GadgetPager`, so such a check would say little about our code. A vertical pager is another possible subject, but its expected sizes depend on how the bar lays its gadgets out in a column, which still has to be checked before numbers can be written down. I would rather keep this work to the horizontal pager that the fixture already builds.

Nothing outside the tests has to change. The checks of the scrolling test keep their values: a step of 23, notifications reaching the host, a right arrow at width 100, position 46 and a bar edge below 0. What a failure should now reveal is a step taken against the caller's wish, an arrow offered for a bar that fits, a missing left arrow once scrolled, or a bar that does not follow the position back.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kPagerId = 77;
+constexpr int kOwnStep = 8;  // the pager's step while it has taken none from a bar
 
 class Box : public TGadget {
  public:
@@ -59,6 +60,33 @@
     delete host;
     delete app;
   }
+  // Gives the pager a width as its parent's layout would (the height stays) and has it
+  // work out its arrows again.
+  void GiveRoom(int width) {
+    RECT pr;
+    ::GetWindowRect(pager->GetHandle(), &pr);
+    ::MoveWindow(pager->GetHandle(), 0, 0, width, pr.bottom - pr.top, TRUE);
+    ::SendMessageA(pager->GetHandle(), PGM_RECALCSIZE, 0, 0);
+  }
+  // The state of one arrow: PGB_TOPORLEFT or PGB_BOTTOMORRIGHT.
+  LRESULT ArrowState(int button) {
+    return ::SendMessageA(pager->GetHandle(), PGM_GETBUTTONSTATE, 0, button);
+  }
+  // The left edge of the bar in the pager's client area.
+  int BarLeft() {
+    RECT br;
+    ::GetWindowRect(bar->GetHandle(), &br);
+    ::MapWindowPoints(nullptr, pager->GetHandle(), (POINT*)&br, 2);
+    return br.left;
+  }
+  // The distance the pager answers for an arrow step in the direction (PGF_SCROLL...).
+  int StepTowards(int direction) {
+    NMPGSCROLL scroll{};
+    scroll.hdr.code = PGN_SCROLL;
+    scroll.iDir = direction;
+    EXPECT_TRUE(pager->HandleNotify(scroll.hdr));
+    return scroll.iScroll;
+  }
   fwtest::TestAppl* app = nullptr;
   Host* host = nullptr;
   GadgetPager* pager = nullptr;
@@ -67,7 +95,7 @@
 
 TEST_F(Pagers, NothingBeforeWindowsExist) {
   pager->SetChild(bar, true);
-  EXPECT_EQ(8, pager->GetScrollStep());
+  EXPECT_EQ(kOwnStep, pager->GetScrollStep());
   EXPECT_EQ(nullptr, pager->GetChild());
   EXPECT_EQ(0, pager->GetContentExtent());
   EXPECT_EQ(0, pager->GetPagerPos());
@@ -86,11 +114,7 @@
   calc.dwFlag = PGF_CALCWIDTH;
   EXPECT_TRUE(pager->HandleNotify(calc.hdr));
   EXPECT_EQ(extent, calc.iWidth);
-  NMPGSCROLL scroll{};
-  scroll.hdr.code = PGN_SCROLL;
-  scroll.iDir = PGF_SCROLLRIGHT;
-  EXPECT_TRUE(pager->HandleNotify(scroll.hdr));
-  EXPECT_EQ(23, scroll.iScroll);
+  EXPECT_EQ(23, StepTowards(PGF_SCROLLRIGHT));
   NMHDR other{};
   other.code = NM_CLICK;
   EXPECT_FALSE(pager->HandleNotify(other));
@@ -100,17 +124,54 @@
   RECT pr;
   ::GetWindowRect(pager->GetHandle(), &pr);
   EXPECT_EQ(0, pr.right - pr.left);  // the extent along the bar is left to the layout
-  ::MoveWindow(pager->GetHandle(), 0, 0, 100, pr.bottom - pr.top, TRUE);
-  ::SendMessageA(pager->GetHandle(), PGM_RECALCSIZE, 0, 0);
+  GiveRoom(100);
   EXPECT_GT(host->notifications, 0);
-  const LRESULT right = ::SendMessageA(pager->GetHandle(), PGM_GETBUTTONSTATE, 0, PGB_BOTTOMORRIGHT);
-  EXPECT_NE(PGF_INVISIBLE, right);
+  EXPECT_EQ(PGF_INVISIBLE, ArrowState(PGB_TOPORLEFT));  // nothing to the left yet
+  EXPECT_NE(PGF_INVISIBLE, ArrowState(PGB_BOTTOMORRIGHT));
   pager->SetPagerPos(46);
   EXPECT_EQ(46, pager->GetPagerPos());
-  RECT br;
-  ::GetWindowRect(bar->GetHandle(), &br);
-  ::MapWindowPoints(nullptr, pager->GetHandle(), (POINT*)&br, 2);
-  EXPECT_LT(br.left, 0);
+  EXPECT_NE(PGF_INVISIBLE, ArrowState(PGB_TOPORLEFT));
+  EXPECT_LT(BarLeft(), 0);
+}
+
+// A bar set without taking its step leaves the pager's own step, in both directions.
+TEST_F(Pagers, KeepsItsOwnStepWhenToldTo) {
+  host->Create();
+  pager->SetChild(bar, false);
+  ASSERT_EQ(bar, pager->GetChild());
+  EXPECT_EQ(kOwnStep, pager->GetScrollStep());
+  GiveRoom(100);
+  pager->SetPagerPos(46);
+  EXPECT_EQ(kOwnStep, StepTowards(PGF_SCROLLRIGHT));
+  EXPECT_EQ(kOwnStep, StepTowards(PGF_SCROLLLEFT));
+}
+
+TEST_F(Pagers, ScrollsBackToTheStart) {
+  host->Create();
+  pager->SetChild(bar, true);
+  ASSERT_EQ(bar, pager->GetChild());
+  GiveRoom(100);
+  pager->SetPagerPos(46);
+  const int scrolled = BarLeft();
+  pager->SetPagerPos(46 - StepTowards(PGF_SCROLLLEFT));
+  EXPECT_EQ(23, pager->GetPagerPos());
+  const int oneBack = BarLeft();
+  EXPECT_EQ(scrolled + 23, oneBack);
+  // At the start the left arrow may go, which moves the client area: no exact distance.
+  pager->SetPagerPos(0);
+  EXPECT_EQ(0, pager->GetPagerPos());
+  EXPECT_GT(BarLeft(), oneBack);
+}
+
+TEST_F(Pagers, OffersNoArrowsWhenTheBarFits) {
+  host->Create();
+  pager->SetChild(bar, true);
+  ASSERT_EQ(bar, pager->GetChild());
+  GiveRoom(pager->GetContentExtent() + 50);
+  EXPECT_EQ(PGF_INVISIBLE, ArrowState(PGB_TOPORLEFT));
+  EXPECT_EQ(PGF_INVISIBLE, ArrowState(PGB_BOTTOMORRIGHT));
+  EXPECT_EQ(0, pager->GetPagerPos());
+  EXPECT_GE(BarLeft(), 0);
 }
 
 // The bitmap at (1, 1); in the retouch build a raised frame around it (light top and left,
